The capture stream tests record each notification as a short text with only its kind, the buffer's first byte and the byte count. A stream that closes for the wrong reason, a notification under the wrong handle or a different buffer returned in place of the filled one would all pass unnoticed. The stream tests should verify the handle, the exact buffer header and, for a close, the reason. Cover every reason a stream can end, queueing a buffer again from its notification, and a stream reopened before earlier notifications are delivered. Existing checks must stay at least as strict.

TTarget flattens each TWaveInEvent into a string. An open becomes "open", a close becomes "close", and a data notification becomes "data " followed by the first byte of lpData and dwBytesRecorded. The event itself has four public fields: Msg, Handle, Header and End. Handle and End are dropped completely, while Header survives only as a pointer in the separate Headers vector, which is detached from the entry it belongs to. None of the stream expectations I am changing compares that vector.

The close reason is the most obvious loss. EWaveInEnd has five values, and the service contract says that MM_WIM_CLOSE tells why the stream ended. In CloseAndFailureGiveBackWhatIsStillQueued, the failing pass calls Vanish with its default reason, DeviceRemoved, and then checks that the last entry is "close". If the service reported EWaveInEnd::Closed there, the entry would still be "close" and the test would pass. ServerGone, ServerEnded and NoSound do not occur in that loop at all.

The buffer identity is weaker than it looks. The fixture names its buffers 'A', 'B' and 'C' through their first bytes, but Fill overwrites those bytes with a running counter. Once a buffer has received sound, its first byte says where the sound started, not which buffer it landed in. With three full buffers, the nested-delivery test expects 0:8, 8:8 and 16:8. If the service filled the second buffer before the first, the strings would be exactly the same.

I want one record per notification that keeps these facts together, so I introduce TNote with the message, the handle, the header pointer, the first byte, the recorded count and the end reason. The alternative is to extend the strings, for example by appending the reason to "close". That would force the handle and the header address into formatted text and make each expectation harder to read. Extra parallel vectors beside Headers would be no better, because a test would then have to match positions by hand.

The first byte and the byte count have to be copied when the event arrives rather than read later through the pointer. A handler may queue the same header again, and the next Fill then changes both values. The header pointer stays in the record for identity, and also because a handler needs it to queue the buffer again.

TWaveInEvent documents End as meaningful for MM_WIM_CLOSE only, so TTarget copies it only for a close. Comparing it on an open or data notification would pin a value that the interface does not promise. Header is documented as belonging to MM_WIM_DATA only, and here I do record whatever arrives, so the expected open and close records require a null header. That is a small tightening, and it fits the way the service builds notifications with an optional header.

Three small builders, OpenNote, DataNote and CloseNote, keep the expectations about as short as the strings are now. CloseNote defaults to EWaveInEnd::Closed, so a normal close needs only the handle. An equality operator lets EXPECT_EQ compare whole vectors, and a stream operator keeps failure output readable. Without the stream operator, GoogleTest would print the records as raw bytes, which would be a step back from the strings.

Take the failing pass as an example. Today both a correct DeviceRemoved and a wrong Closed give "close", and the check accepts either. With the new expectation CloseNote(H, EWaveInEnd::DeviceRemoved), the correct notification matches. The wrong one prints "close, end 0" against an expected "close, end 2", because the enumerators count from 0.

For the loop itself, I replace the boolean with one row per reason. The normal close stays first and uses waveInClose, and the four failures go through Vanish with the row's reason. Each pass after the first reopens the stream, so the loop also covers reopening after a failure. The byte counter keeps running across passes: the first buffer starts with 0 in the first pass and with 5 in the second. I therefore read NextByte just before Fill instead of writing a constant. B and C never receive sound here, so they come back with their own letters and a count of 0. The complete five-record comparison covers what the size check and the string fragments check now.

The nested-delivery test needs care because it pushes "in" and "out" into Got as markers, and structured records have no place for those. I take the size of Got before and after the nested event processing instead. The sizes must be 2 and 5, so the open and first data records precede the nested loop, and the other two data records and the close arrive inside it. Together with the full comparison of Got, this pins the same order as the markers do, and it now also says which header each data notification carried.

A new case lets the handler queue its buffer again using only the handle and the header from the notification. The first 24 bytes fill all three buffers, and delivery puts them back in the queue. A second 24 bytes must then fill them in the same order, with first bytes 24, 32 and 40. This is why DuringData receives the record as an argument. I clear the handler before closing, since queueing on a closed handle would be refused and that is not the subject of this case.

The handle matters most when notifications from two streams wait together. A second new case closes the stream with one buffer queued, opens it again before the event loop runs, and then lets the device vanish. The six records must carry the first handle three times and then the second handle three times, and the first handle must be refused once the second stream is open. I infer from the service keeping a separate last-handle counter that a reopened stream probably gets a fresh number. The documented rule that a handle is dead after a close points the same way.

Three existing tests drain the queue or close the stream without looking at what arrived, and the richer record makes a check there cheap. After the refused calls, only the one accepted buffer may come back between open and close, so no refusal posted anything to that target. In the dropped-sound test, the single queued buffer must return full. In the destroyed-target test, the fixture's own target must see just its open and its close, so nothing meant for the dead target was delivered to it.

None of this needs a change outside the tests, because TWaveInEvent already exposes the fields and the fake already accepts a reason in Vanish and offers NextByte. The main thing to watch is that every comparison of Got still follows a Pump. The sizes taken inside the nested handler are only stored during delivery and are checked afterwards. The new expectations rest on the documented notification order and on buffers coming back in the order they were queued, which the present comment about A, B and C already states.

@@ -4,7 +4,8 @@
  * StreamTest opens device 0 with 16-bit stereo PCM and prepares three 8-byte buffers whose first
  * bytes are 'A', 'B' and 'C'. Tests then queue them, start, feed bytes with Fill, and stop, reset,
  * close or Vanish. The fake posts TWaveInEvent notifications to a TTarget, which records them only
- * when Pump runs the event loop, so every check of Got follows a Pump.
+ * when Pump runs the event loop, so every check of Got follows a Pump. Each record is a TNote with
+ * the handle, the header and, for a close, the reason, and tests compare whole sequences of them.
  */
 #include "capture/QtWaveInService.h"
 
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quenvis {
@@ -67,30 +70,72 @@
   EXPECT_EQ(v >> 8, uint32_t(QT_VERSION_MAJOR));
 }
 
+// What one notification carried. The first byte and the count are copied on arrival, because they
+// change once the buffer is queued and filled again.
+struct TNote {
+  uint32_t Msg = 0;
+  HWAVEIN Handle = 0;
+  TMyWaveHdr* Header = nullptr;         // null unless MM_WIM_DATA
+  int First = 0;                        // MM_WIM_DATA only: the buffer's first byte
+  uint32_t Recorded = 0;                // MM_WIM_DATA only
+  EWaveInEnd End = EWaveInEnd::Closed;  // MM_WIM_CLOSE only
+};
+using TNotes = std::vector<TNote>;
+
+bool operator==(const TNote& A, const TNote& B) {
+  return std::tie(A.Msg, A.Handle, A.Header, A.First, A.Recorded, A.End) ==
+         std::tie(B.Msg, B.Handle, B.Header, B.First, B.Recorded, B.End);
+}
+
+// Makes GoogleTest print notes readably when a comparison fails.
+std::ostream& operator<<(std::ostream& Out, const TNote& N) {
+  if (N.Msg == MM_WIM_OPEN)
+    Out << "open";
+  else if (N.Msg == MM_WIM_DATA)
+    Out << "data " << N.First << ":" << N.Recorded;
+  else if (N.Msg == MM_WIM_CLOSE)
+    Out << "close, end " << uint32_t(N.End);
+  else
+    Out << "message " << N.Msg;
+  return Out << ", handle " << N.Handle << ", header " << static_cast<const void*>(N.Header);
+}
+
+// The notes a test expects.
+TNote OpenNote(HWAVEIN Handle) {
+  return {MM_WIM_OPEN, Handle, nullptr, 0, 0, EWaveInEnd::Closed};
+}
+TNote DataNote(HWAVEIN Handle, TMyWaveHdr& Header, int First, uint32_t Recorded) {
+  return {MM_WIM_DATA, Handle, &Header, First, Recorded, EWaveInEnd::Closed};
+}
+TNote CloseNote(HWAVEIN Handle, EWaveInEnd End = EWaveInEnd::Closed) {
+  return {MM_WIM_CLOSE, Handle, nullptr, 0, 0, End};
+}
+
 // A notification target that writes down what it receives.
 class TTarget : public QObject {
  public:
-  // One entry per notification in arrival order; a data entry holds the buffer's first byte as a
-  // number and its recorded byte count.
-  std::vector<std::string> Got;
-  std::vector<TMyWaveHdr*> Headers;
-  // Runs inside each data notification, letting a test re-enter the event loop while a delivery is
-  // in progress.
-  std::function<void()> DuringData;
+  // One note per notification in arrival order.
+  TNotes Got;
+  // Runs inside each data notification with its note, letting a test queue the buffer again or
+  // re-enter the event loop while a delivery is in progress.
+  std::function<void(const TNote&)> DuringData;
 
  protected:
   bool event(QEvent* E) override {
     // Events other than wave-in notifications get QObject's normal handling.
     if (E->type() != TWaveInEvent::EventType()) return QObject::event(E);
     const auto& m = static_cast<const TWaveInEvent&>(*E);
-    if (m.Msg == MM_WIM_OPEN) Got.push_back("open");
-    if (m.Msg == MM_WIM_CLOSE) Got.push_back("close");
+    TNote note;
+    note.Msg = m.Msg;
+    note.Handle = m.Handle;
+    note.Header = m.Header;
+    if (m.Msg == MM_WIM_CLOSE) note.End = m.End;
     if (m.Msg == MM_WIM_DATA) {
-      Got.push_back("data " + std::to_string(m.Header->lpData[0]) + ":" +
-                    std::to_string(m.Header->dwBytesRecorded));
-      Headers.push_back(m.Header);
-      if (DuringData) DuringData();
+      note.First = m.Header->lpData[0];
+      note.Recorded = m.Header->dwBytesRecorded;
     }
+    Got.push_back(note);
+    if (m.Msg == MM_WIM_DATA && DuringData) DuringData(note);
     // Returning true marks the notification as handled.
     return true;
   }
@@ -176,6 +221,9 @@
   // Ends the fixture's stream; the format, device-id and null-target checks use a separate
   // service.
   Fake.waveInClose(H);
+  // The refused calls posted nothing: the one accepted buffer comes back between open and close.
+  Pump(Fake);
+  EXPECT_EQ(Target.Got, TNotes({OpenNote(H), DataNote(H, Hdr[0], 'A', 0), CloseNote(H)}));
   TFakeWaveInService fresh({{"Dev", WAVE_FORMAT_4S16, 0x100}});
   EXPECT_EQ(fresh.waveInOpen(other, 0, mono8, &Target), WAVERR_BADFORMAT);
   EXPECT_EQ(fresh.waveInOpen(other, 1, Pcm16(), &Target), MMSYSERR_BADDEVICEID);
@@ -199,8 +247,8 @@
   EXPECT_EQ(Fake.waveInStart(H), MMSYSERR_INVALHANDLE);  // the handle died with the close
   Pump(Fake);
   // Bytes carry the running counter: A got 0..7, B got 8..10.
-  EXPECT_EQ(Target.Got,
-            std::vector<std::string>({"open", "data 0:8", "data 8:3", "data 67:0", "close"}));
+  EXPECT_EQ(Target.Got, TNotes({OpenNote(H), DataNote(H, Hdr[0], 0, 8), DataNote(H, Hdr[1], 8, 3),
+                                DataNote(H, Hdr[2], 'C', 0), CloseNote(H)}));
   for (auto& h : Hdr) {
     EXPECT_EQ(h.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
     // The handle is gone, so unprepare is refused, yet the close has already cleared each header's
@@ -211,10 +259,21 @@
 }
 
 TEST_F(StreamTest, CloseAndFailureGiveBackWhatIsStillQueued) {
-  // Two passes on one fixture: a normal close, then device loss through Vanish. The second pass
-  // reopens because the first one closed the stream.
-  for (bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "failure" : "close");
+  struct Row {
+    const char* What;
+    EWaveInEnd End;
+  };
+  const Row rows[] = {
+      {"close", EWaveInEnd::Closed},
+      {"server gone", EWaveInEnd::ServerGone},
+      {"device removed", EWaveInEnd::DeviceRemoved},
+      {"server ended", EWaveInEnd::ServerEnded},
+      {"no sound", EWaveInEnd::NoSound},
+  };
+  // One pass per reason on one fixture: a normal close, then each failure through Vanish. Every
+  // pass after the first reopens because the one before it closed the stream.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.What);
     if (!Fake.IsOpen()) {
       ASSERT_EQ(Fake.waveInOpen(H, 0, Pcm16(), &Target), MMSYSERR_NOERROR);
       for (auto& h : Hdr) Fake.waveInPrepareHeader(H, h);
@@ -224,17 +283,17 @@
     Target.Got.clear();
     QueueAll();
     Fake.waveInStart(H);
+    const int first = Fake.NextByte();  // the counter runs on from pass to pass
     Fake.Fill(5);
-    if (fail)
-      Fake.Vanish();
+    if (row.End == EWaveInEnd::Closed)
+      Fake.waveInClose(H);
     else
-      Fake.waveInClose(H);
+      Fake.Vanish(row.End);
     EXPECT_FALSE(Fake.IsOpen());
     Pump(Fake);
-    EXPECT_EQ(Target.Got.size(), 5u);
-    EXPECT_EQ(Target.Got[Target.Got.size() - 4].substr(0, 4), "data");
-    EXPECT_EQ(Target.Got[Target.Got.size() - 4].back(), '5');
-    EXPECT_EQ(Target.Got.back(), "close");
+    EXPECT_EQ(Target.Got,
+              TNotes({OpenNote(H), DataNote(H, Hdr[0], first, 5), DataNote(H, Hdr[1], 'B', 0),
+                      DataNote(H, Hdr[2], 'C', 0), CloseNote(H, row.End)}));
   }
 }
 
@@ -249,6 +308,31 @@
   EXPECT_EQ(std::string(Data[2], 8), std::string("C\0\0\0\0\0\0\0", 8));
   Fake.waveInClose(H);
   Pump(Fake);
+  EXPECT_EQ(Target.Got, TNotes({OpenNote(H), DataNote(H, Hdr[0], 0, 8), CloseNote(H)}));
+}
+
+TEST_F(StreamTest, ANotificationCarriesWhatQueueingItsBufferAgainNeeds) {
+  QueueAll();
+  Fake.waveInStart(H);
+  // The handler uses the handle and header it is given, not the fixture's.
+  Target.DuringData = [&](const TNote& N) {
+    EXPECT_EQ(Fake.waveInAddBuffer(N.Handle, *N.Header), MMSYSERR_NOERROR);
+  };
+  Fake.Fill(24);
+  EXPECT_EQ(Fake.QueuedBuffers(), 0);
+  Pump(Fake);
+  EXPECT_EQ(Fake.QueuedBuffers(), 3);
+  // The second round goes into the same buffers in the same order, and none of it is lost.
+  EXPECT_EQ(Fake.Fill(24), 24u);
+  EXPECT_EQ(Fake.DroppedBytes(), 0);
+  // After the close the handle is dead, so the last round is not queued again.
+  Target.DuringData = nullptr;
+  Fake.waveInClose(H);
+  Pump(Fake);
+  EXPECT_EQ(Target.Got,
+            TNotes({OpenNote(H), DataNote(H, Hdr[0], 0, 8), DataNote(H, Hdr[1], 8, 8),
+                    DataNote(H, Hdr[2], 16, 8), DataNote(H, Hdr[0], 24, 8),
+                    DataNote(H, Hdr[1], 32, 8), DataNote(H, Hdr[2], 40, 8), CloseNote(H)}));
 }
 
 TEST_F(StreamTest, OneNotificationPerPassSoNestedEventProcessingSeesTheNext) {
@@ -258,18 +342,21 @@
   Fake.Fill(24);
   Fake.waveInClose(H);
   bool nested = false;
-  // Re-enters once. The expected order shows the remaining notifications delivered inside this
-  // processEvents loop, before "out".
-  Target.DuringData = [&] {
+  size_t before = 0, after = 0;
+  // Re-enters once. The two counts show the remaining notifications delivered inside this
+  // processEvents loop, before the first data delivery returns.
+  Target.DuringData = [&](const TNote&) {
     if (nested) return;
     nested = true;
-    Target.Got.push_back("in");
+    before = Target.Got.size();
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    Target.Got.push_back("out");
-  };
-  Pump(Fake);
-  EXPECT_EQ(Target.Got, std::vector<std::string>(
-                            {"open", "data 0:8", "in", "data 8:8", "data 16:8", "close", "out"}));
+    after = Target.Got.size();
+  };
+  Pump(Fake);
+  EXPECT_EQ(before, 2u);  // open and the first buffer
+  EXPECT_EQ(after, 5u);   // the other two buffers and close as well
+  EXPECT_EQ(Target.Got, TNotes({OpenNote(H), DataNote(H, Hdr[0], 0, 8), DataNote(H, Hdr[1], 8, 8),
+                                DataNote(H, Hdr[2], 16, 8), CloseNote(H)}));
 }
 
 TEST_F(StreamTest, NotificationsForADestroyedTargetAreDropped) {
@@ -287,6 +374,28 @@
   // still exists.
   Fake.waveInClose(H);
   Pump(Fake);
+  // Nothing meant for the dead target went to the living one.
+  EXPECT_EQ(Target.Got, TNotes({OpenNote(H), CloseNote(H)}));
+}
+
+TEST_F(StreamTest, EachStreamNotifiesUnderItsOwnHandle) {
+  const HWAVEIN first = H;
+  ASSERT_EQ(Fake.waveInAddBuffer(first, Hdr[0]), MMSYSERR_NOERROR);
+  ASSERT_EQ(Fake.waveInClose(first), MMSYSERR_NOERROR);
+  // Opens again before the event loop runs, so the notifications of both streams wait together.
+  ASSERT_EQ(Fake.waveInOpen(H, 0, Pcm16(), &Target), MMSYSERR_NOERROR);
+  EXPECT_NE(H, first);
+  EXPECT_EQ(Fake.waveInStart(first), MMSYSERR_INVALHANDLE);
+  ASSERT_EQ(Fake.waveInPrepareHeader(H, Hdr[1]), MMSYSERR_NOERROR);
+  ASSERT_EQ(Fake.waveInAddBuffer(H, Hdr[1]), MMSYSERR_NOERROR);
+  ASSERT_EQ(Fake.waveInStart(H), MMSYSERR_NOERROR);
+  Fake.Fill(3);
+  Fake.Vanish();
+  Pump(Fake);
+  EXPECT_EQ(Target.Got,
+            TNotes({OpenNote(first), DataNote(first, Hdr[0], 'A', 0), CloseNote(first),
+                    OpenNote(H), DataNote(H, Hdr[1], 0, 3),
+                    CloseNote(H, EWaveInEnd::DeviceRemoved)}));
 }
 
 }  // namespace
